The search for the archive in a file is covered by one long test. Its cases share variables and stop at the first failed assertion, so one failure hides the cases after it. The stub images are written byte by byte, and one comment is wrong about where its offset points.

Each kind of file should be a case of its own, with stub images that state their offsets as numbers. Also wanted are checks of the limits of a valid first header, of DOS-layout files that must not match, and of finding the archive in a file that `create` wrote.

The present `RawArchivesOurStubsAndTheDosLayout` test carries seven files through one function body: a raw archive, a stub of ours, the DOS layout, a DOS layout with a wrong offset, a program that merely contains the signature, a bare stub, and a stub with a damaged header behind it. Every step uses `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function. If the raw archive stops being recognised, the remaining six files are not looked at, and the output says nothing about whether they still work.

The cases also depend on each other. `where` is assigned again for each file that should hold an archive, `dosStub` is altered for the failing DOS case, and `bare` starts as the program, then becomes the bare stub, then becomes the front of the damaged file. To know which bytes the last case searches, a reader has to replay the assignments made for the two cases before it.

The assignments themselves are hard to read, because each offset is stored one byte at a time. The value 300 appears as 0x2C and 0x01 with a comment giving the sum, and 0x1AD3 appears as 0xD3 and 0x1A. The `StubFields` test repeats the DOS version of this, and `TinyStub` repeats the copying of the signature.

This style has already let a mistake in. In the case for our own stub, the copy of the signature at position 10 gets only its lowest offset byte set, to 0xFF, and the comment says that it points into the stub. The stub is filled with 0x55, so the other three bytes of that offset stay 0x55. The offset is really 0x555555FF, which is far beyond a file of a few hundred bytes. The check is useful, but it tests something other than what it claims.

I could make the comment true by writing 255 instead, but I do not want to do that blindly. An offset of 255 lies inside the file and behind the copy of the signature, and the damaged-header case shows that such an offset can be accepted even when no valid header stands there. Whether 255 should be passed over is therefore a question about `LocateArchive` that still has to be checked. I keep the value that is really tested today, write it out as 0x555555FF, and describe it correctly.

For the images I want three small helpers near the top of the file: one that stores a 32-bit little-endian number, one that puts the signature and an `ArchiveOffset` at a position, and one that makes a file in the DOS layout. They produce the same bytes as before. `DosStub(0x90, 0x1AD3)` is 0x1AD3 bytes of 0x90 with `MZ` in front and D3 1A 00 00 at 0xA89, which is what the six assignments in the `StubFields` test build now. I keep 0xA89 as a literal instead of using the builder's constant, so that a wrong constant there still fails a test.

For the search I considered a fixture class, but this file works with free functions and a `ScratchDir` in each test that writes files, and a function is enough. `Search` writes the bytes to a file of their own, opens it, calls `LocateArchive`, and returns one string. That string is the kind and the offset, such as "raw archive at 0", or the reason for the failure. A single `EXPECT_EQ` then checks both fields, a mismatch prints the reason, and the next check still runs.

Take the stub of 300 bytes with its block at position 100. Today the test asserts success, then compares `where->offset` with 300 and `where->kind` with "self-extracting file". With the helper it compares one string with "self-extracting file at 300". If the search failed, the present `ASSERT_TRUE` would print the error and end the whole test, whereas the new check prints the error as the actual value and the loop behind it still runs. For the DOS layout the expected string ends in 6867, which is 0x1AD3 in decimal.

The damaged-header case needs some care. The present test checks only the offset there, not the kind, and I do not want to claim more than is known. So that case checks that the result ends with " at 300", which keeps the existing check and also rules out an error text.

With the cases separated, it is easy to see what is missing. A raw archive is recognised by its first header alone, yet only one good header is tried. The validity rule in `archive/format.h` has exact limits: marker 0x1A, a method of at most 11, a compressed size without its top bit, and an expanded size whose upper word is at most 0x01CA. A table with values on both sides of the three numeric limits pins them down. For example, an expanded size of 0x01CAFFFF gives "raw archive at 0" and 0x01CB0000 gives the "neither a raw archive" message. A header of 28 bytes is in the table too, because the contract says that a header cut short is none.

Other gaps concern order and near misses. A raw archive may hold a self-extracting file as a member, and then a field block stands further inside the file, but the archive still begins at 0. A copy of the signature in front of the real block is now tried with an offset of 0 and of 9 as well, both of which lie before the copy at position 10. Blocks that point back to 0 or 32 are tried alone as well as together.

For the DOS layout, the wrong offset tried today is 0x1BD3, which probably lies past the end of such a small file. The offsets 0x1AD2 and 0x1AD4 miss the header by one byte on either side and certainly lie inside the file, so they test the header check itself. A file with the right offset but without `MZ` must not match, and I check this both in the search and in `FindStubFields`. For the DOS stub with nothing appended I check only that the reason begins with "no archive found: ", because I am not sure which of the two known reasons it gets.

The last gap is the link between writing and finding. The search tests assemble their files by hand, so nothing in them shows that the offset `create` fills in is one the search accepts. A build from `TinyStub` with a three-byte member, once at 64 bytes and once with the stub lengthened to 1000, should be found at 64 and at 1000. Two sizes matter here because a fixed offset could satisfy only one of them.

None of this asks for a change in the builder, and no present check is dropped: every file searched today is still searched, with the same expected offset, kind or message wherever one is checked now. `TinyStub` keeps its bytes, because its image is filled with zeros and an offset of 0 writes zeros again, so the progress tests that use it get the same stub. The expectations I add rest on the comments in the builder's headers and on the validity rule, so a failure in one of them would mean that the code and its stated contract disagree.

@@ -60,6 +60,40 @@
   return a;
 }
 
+// `v` from b[at] on, little-endian, as stubs keep their ArchiveOffset.
+void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (unsigned i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The field block of our stubs at b[at]: the signature and ArchiveOffset.
+// SelfName keeps what stood there.
+void PutFieldBlock(Bytes& b, std::size_t at, std::uint32_t archiveOffset) {
+  std::copy(kFieldSignature, kFieldSignature + kFieldSignatureSize, b.data() + at);
+  Put32(b, at + kArchiveOffsetAt, archiveOffset);
+}
+
+// A file of the delivered DOS stub's size and layout: an MZ executable with
+// its ArchiveOffset at A89h, and `fill` everywhere else.
+Bytes DosStub(std::uint8_t fill, std::uint32_t archiveOffset) {
+  Bytes b(0x1AD3, fill);
+  b[0] = 'M';
+  b[1] = 'Z';
+  Put32(b, 0xA89, archiveOffset);
+  return b;
+}
+
+// What LocateArchive makes of a file of these bytes: the kind and the offset
+// of what it finds ("raw archive at 0"), or why it finds nothing.
+std::string Search(const Bytes& bytes) {
+  ScratchDir dir;
+  WriteFile(dir / "file", bytes);
+  sfxbuild::ArchiveFile file;
+  const sfxbuild::Status opened = file.Open(dir / "file");
+  if (!opened) return "not opened: " + opened.error();
+  const auto where = sfxbuild::LocateArchive(file);
+  return where ? where->kind + " at " + std::to_string(where->offset) : where.error();
+}
+
 sfxbuild::PlannedMember Planned(const std::string& storedPath, const std::string& name) {
   sfxbuild::PlannedMember m;
   m.storedPath = storedPath;
@@ -105,18 +139,13 @@
 
 TEST(StubFields, OursAndTheDeliveredDosLayout) {
   Bytes ours(100, 0);
-  std::copy(kFieldSignature, kFieldSignature + kFieldSignatureSize, ours.begin() + 40);
+  PutFieldBlock(ours, 40, 0);
   auto places = sfxbuild::FindStubFields(ours);
   ASSERT_TRUE(places);
   EXPECT_EQ(places->archiveOffsetAt, 40u + kArchiveOffsetAt);
   EXPECT_EQ(places->selfNameAt, 40u + kSelfNameAt);
 
-  Bytes dos(0x1AD3, 0x90);
-  dos[0] = 'M';
-  dos[1] = 'Z';
-  dos[0xA89] = 0xD3;
-  dos[0xA8A] = 0x1A;
-  dos[0xA8B] = dos[0xA8C] = 0;
+  Bytes dos = DosStub(0x90, 0x1AD3);
   places = sfxbuild::FindStubFields(dos);
   ASSERT_TRUE(places);
   EXPECT_EQ(places->archiveOffsetAt, 0xA89u);
@@ -133,6 +162,10 @@
 
   dos.push_back(0);  // the offset no longer names the stub's own size
   EXPECT_FALSE(sfxbuild::FindStubFields(dos));
+
+  Bytes notMz = DosStub(0x90, 0x1AD3);  // the right offset, but no executable
+  notMz[0] = notMz[1] = 0;
+  EXPECT_FALSE(sfxbuild::FindStubFields(notMz));
 }
 
 TEST(AtomicFileTest, NothingShowsUntilCommitAndNothingStaysWithout) {
@@ -228,7 +261,7 @@
 sfxbuild::StubImage TinyStub() {
   sfxbuild::StubImage stub;
   stub.bytes.assign(64, 0);
-  std::copy(kFieldSignature, kFieldSignature + kFieldSignatureSize, stub.bytes.begin() + 8);
+  PutFieldBlock(stub.bytes, 8, 0);
   stub.places = {8 + kArchiveOffsetAt, 8 + kSelfNameAt};
   return stub;
 }
@@ -318,6 +351,24 @@
   }
 }
 
+// The search finds the archive in what was written, by the offset filled into
+// the stub: the stub's own size, whatever that is.
+TEST(WriteSelfExtracting, TheArchiveIsFoundBehindTheStub) {
+  ScratchDir dir;
+  WriteFile(dir / "a.txt", testarc::ToBytes("aaa"));
+  for (const std::size_t size : {std::size_t{64}, std::size_t{1000}}) {
+    sfxbuild::StubImage stub = TinyStub();
+    stub.bytes.resize(size);
+    sfxbuild::CreateOptions options;
+    std::ostringstream log, progress;
+    const sfxbuild::Status written = sfxbuild::WriteSelfExtracting(
+        dir / "OUT.EXE", stub, PlanOf(dir / "a.txt", "A.TXT"), options, log, progress);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(Search(sfxbuild::ReadWholeFile(dir / "OUT.EXE").value().bytes),
+              "self-extracting file at " + std::to_string(size));
+  }
+}
+
 TEST(WriteSelfExtracting, AFailedReportFailsTheBuild) {
   ScratchDir dir;
   WriteFile(dir / "a.txt", testarc::ToBytes("a"));
@@ -426,89 +477,119 @@
 
 // --- Finding the archive -------------------------------------------------
 
-TEST(Locate, RawArchivesOurStubsAndTheDosLayout) {
-  ScratchDir dir;
+constexpr char kNoneFound[] = "no archive found: neither a raw archive nor a self-extracting file of a known stub";
+
+Bytes SmallArchive() {
   Archive a;
   a.members = {Stored("A.TXT", "aaa")};
-  const Bytes archive = a.Build();
-  // Why no archive was found, or "found".
-  auto whyNot = [](sfxbuild::ArchiveFile& file) {
-    const auto where = sfxbuild::LocateArchive(file);
-    return where ? std::string("found") : where.error();
+  return a.Build();
+}
+
+TEST(Locate, RawArchive) {
+  EXPECT_EQ(Search(SmallArchive()), "raw archive at 0");
+
+  // A member that is a self-extracting file itself brings a field block along;
+  // the header the file begins with comes first.
+  Bytes stub(300, 0x55);
+  PutFieldBlock(stub, 100, 300);
+  const Bytes inner = Concat(stub, SmallArchive());
+  Archive outer;
+  outer.members = {Stored("SFX.EXE", std::string(inner.begin(), inner.end()))};
+  EXPECT_EQ(Search(outer.Build()), "raw archive at 0");
+}
+
+// What makes a file a raw archive is a valid first header, whole: the
+// validity rule at its limits and just beyond them.
+TEST(Locate, RawArchiveByTheValidityRule) {
+  const auto header = [](std::uint8_t method, std::uint32_t compressedSize, std::uint32_t expandedSize) {
+    return sfxbuild::HeaderBytes(method, "A.TXT", compressedSize, 0x5A21, 0x6000, 0, expandedSize);
   };
-
-  WriteFile(dir / "raw", archive);
-  sfxbuild::ArchiveFile raw;
-  ASSERT_TRUE(raw.Open(dir / "raw").ok());
-  auto where = sfxbuild::LocateArchive(raw);
-  ASSERT_TRUE(where) << where.error();
-  EXPECT_EQ(where->offset, 0u);
-  EXPECT_EQ(where->kind, "raw archive");
-
-  // Our stub: the field block's ArchiveOffset.  A copy of the signature in
-  // front of it that points nowhere useful is passed over.
+  Bytes otherMarker = header(2, 3, 3);
+  otherMarker[0] = 0x1B;
+  Bytes cutShort = header(2, 3, 3);
+  cutShort.pop_back();
+  const struct {
+    const char* what;
+    Bytes bytes;
+    bool valid;
+  } cases[] = {
+      {"a stored member", header(2, 3, 3), true},
+      {"another marker", otherMarker, false},
+      {"a header one byte short", cutShort, false},
+      {"the highest method", header(11, 3, 3), true},
+      {"a method beyond it", header(12, 3, 3), false},
+      {"the largest compressed size", header(11, 0x7FFFFFFF, 3), true},
+      {"a compressed size beyond it", header(11, 0x80000000, 3), false},
+      {"the largest expanded size", header(11, 3, 0x01CAFFFF), true},
+      {"an expanded size beyond it", header(11, 3, 0x01CB0000), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Search(c.bytes), c.valid ? "raw archive at 0" : kNoneFound) << c.what;
+  }
+}
+
+TEST(Locate, OurStubByItsFieldBlock) {
   Bytes stub(300, 0x55);
-  std::copy(kFieldSignature, kFieldSignature + kFieldSignatureSize, stub.begin() + 10);
-  stub[10 + kArchiveOffsetAt] = 0xFF;  // points into the stub, at no header
-  std::copy(kFieldSignature, kFieldSignature + kFieldSignatureSize, stub.begin() + 100);
-  stub[100 + kArchiveOffsetAt] = 0x2C;
-  stub[100 + kArchiveOffsetAt + 1] = 0x01;  // 300
-  stub[100 + kArchiveOffsetAt + 2] = stub[100 + kArchiveOffsetAt + 3] = 0;
-  WriteFile(dir / "ours", Concat(stub, archive));
-  sfxbuild::ArchiveFile ours;
-  ASSERT_TRUE(ours.Open(dir / "ours").ok());
-  where = sfxbuild::LocateArchive(ours);
-  ASSERT_TRUE(where) << where.error();
-  EXPECT_EQ(where->offset, 300u);
-  EXPECT_EQ(where->kind, "self-extracting file");
-
-  Bytes dosStub(0x1AD3, 0);
-  dosStub[0] = 'M';
-  dosStub[1] = 'Z';
-  dosStub[0xA89] = 0xD3;
-  dosStub[0xA8A] = 0x1A;
-  WriteFile(dir / "dos", Concat(dosStub, archive));
-  sfxbuild::ArchiveFile dosFile;
-  ASSERT_TRUE(dosFile.Open(dir / "dos").ok());
-  where = sfxbuild::LocateArchive(dosFile);
-  ASSERT_TRUE(where) << where.error();
-  EXPECT_EQ(where->offset, 0x1AD3u);
-  EXPECT_EQ(where->kind, "self-extracting file (DOS stub layout)");
-
-  dosStub[0xA8A] = 0x1B;  // no header there
-  WriteFile(dir / "none", Concat(dosStub, archive));
-  sfxbuild::ArchiveFile none;
-  ASSERT_TRUE(none.Open(dir / "none").ok());
-  EXPECT_EQ(whyNot(none), "no archive found: neither a raw archive nor a self-extracting file of a known stub");
-
+  PutFieldBlock(stub, 100, 300);
+  const Bytes file = Concat(stub, SmallArchive());
+  EXPECT_EQ(Search(file), "self-extracting file at 300");
+
+  // A copy of the signature in front of the block is passed over when it
+  // points far beyond the file, or back to what stands before the copy.
+  for (const std::uint32_t offset : {0x555555FFu, 0u, 9u}) {
+    Bytes withCopy = file;
+    PutFieldBlock(withCopy, 10, offset);
+    EXPECT_EQ(Search(withCopy), "self-extracting file at 300") << offset;
+  }
+}
+
+TEST(Locate, DosLayoutOnlyWithAHeaderWhereItPoints) {
+  const Bytes archive = SmallArchive();
+  EXPECT_EQ(Search(Concat(DosStub(0, 0x1AD3), archive)), "self-extracting file (DOS stub layout) at 6867");
+
+  // No header there: well behind it, and one byte to either side of it.
+  for (const std::uint32_t offset : {0x1BD3u, 0x1AD2u, 0x1AD4u}) {
+    EXPECT_EQ(Search(Concat(DosStub(0, offset), archive)), kNoneFound) << offset;
+  }
+  // The right offset in a file that is no MZ executable.
+  Bytes notMz = DosStub(0, 0x1AD3);
+  notMz[0] = notMz[1] = 0;
+  EXPECT_EQ(Search(Concat(notMz, archive)), kNoneFound);
+  // The stub alone: its offset names the end of the file.
+  const std::string alone = Search(DosStub(0, 0x1AD3));
+  EXPECT_TRUE(alone.starts_with("no archive found: ")) << alone;
+}
+
+TEST(Locate, FieldBlocksWithNoArchiveBehindThem) {
   // Field blocks that point at no place an archive could be appended: one
   // pointing back into the stub (at 0, or before the block, as a copy of the
   // signature in another program may) and one naming the file's own size, a
   // stub with nothing behind it.  Neither is taken for a damaged archive.
+  for (const std::uint32_t offset : {0u, 32u}) {
+    Bytes program(300, 0x55);
+    PutFieldBlock(program, 200, offset);
+    EXPECT_EQ(Search(program), kNoneFound) << offset;
+  }
+  Bytes both(300, 0x55);
+  PutFieldBlock(both, 100, 32);
+  PutFieldBlock(both, 200, 0);
+  EXPECT_EQ(Search(both), kNoneFound);
+
   Bytes bare(300, 0x55);
-  std::copy(kFieldSignature, kFieldSignature + kFieldSignatureSize, bare.begin() + 100);
-  bare[100 + kArchiveOffsetAt] = 0x20;  // 32: in front of the block
-  bare[100 + kArchiveOffsetAt + 1] = bare[100 + kArchiveOffsetAt + 2] = bare[100 + kArchiveOffsetAt + 3] = 0;
-  std::copy(kFieldSignature, kFieldSignature + kFieldSignatureSize, bare.begin() + 200);
-  std::fill(bare.begin() + 200 + kArchiveOffsetAt, bare.begin() + 200 + kArchiveOffsetAt + 4, 0);
-  WriteFile(dir / "program", bare);
-  sfxbuild::ArchiveFile program;
-  ASSERT_TRUE(program.Open(dir / "program").ok());
-  EXPECT_EQ(whyNot(program), "no archive found: neither a raw archive nor a self-extracting file of a known stub");
-  bare[200 + kArchiveOffsetAt] = 0x2C;
-  bare[200 + kArchiveOffsetAt + 1] = 0x01;  // 300, the file's size
-  WriteFile(dir / "bare", bare);
-  sfxbuild::ArchiveFile bareFile;
-  ASSERT_TRUE(bareFile.Open(dir / "bare").ok());
-  EXPECT_EQ(whyNot(bareFile), "no archive found: a stub with no archive appended");
-  // Something appended behind it, if only a damaged header, is an archive
-  // to walk.
-  WriteFile(dir / "damaged", Concat(bare, Bytes{0x1A, 0x02, 'X'}));
-  sfxbuild::ArchiveFile damaged;
-  ASSERT_TRUE(damaged.Open(dir / "damaged").ok());
-  where = sfxbuild::LocateArchive(damaged);
-  ASSERT_TRUE(where) << where.error();
-  EXPECT_EQ(where->offset, 300u);
+  PutFieldBlock(bare, 200, 300);  // the file's size
+  EXPECT_EQ(Search(bare), "no archive found: a stub with no archive appended");
+  PutFieldBlock(bare, 100, 32);  // passed over here too
+  EXPECT_EQ(Search(bare), "no archive found: a stub with no archive appended");
+}
+
+// Something appended behind a stub, if only a damaged header, is an archive
+// to walk.
+TEST(Locate, ADamagedFirstHeaderBehindOurStub) {
+  Bytes stub(300, 0x55);
+  PutFieldBlock(stub, 100, 32);
+  PutFieldBlock(stub, 200, 300);
+  const std::string found = Search(Concat(stub, Bytes{0x1A, 0x02, 'X'}));
+  EXPECT_TRUE(found.ends_with(" at 300")) << found;
 }
 
 }  // namespace
